The ObjectId tests check the short text, GUID text and GUID forms with a few chosen values, so a single lost bit could go unnoticed. Test that each of the 128 bits survives all three forms, and that GUID text containing the letters a to f reads back correctly.

The checks here convert chosen values. In the GUID test, `other` goes through `ToGuid` and comes back through `FromGuid`, but its text is only compared with "aabbccdd-eeff-0102-8877-665544332211" and is not read back at that point. A few chosen values also leave room for a conversion that mishandles one bit they do not isolate. The short text is the likeliest place for such a mistake, because its digits hold 6 bits each and 64 is not a multiple of 6. The digit for bits 60 to 65 therefore takes bits from both words.

I want a loop over all 128 bits that sets one bit at a time and sends that id through `ToText`, `ToGuidText` and `ToGuid` and back. More hand-picked rows would pin exact strings, but they would still be a sample, and random values would make a failure harder to read. With one bit set, printing the bit number with the failure says directly where the conversion goes wrong.

A round trip alone would accept a writer and a reader that misplace a bit in the same way. For the short text I therefore also check the position of the first character that is not '0', which must be 21 - bit / 6. Bit 63 gives index 11 and so does bit 65, although they sit in different words, while bit 66 gives index 10. I do not spell out the digit itself, since its position and the read-back are enough. For the GUID forms the loop checks only the round trip, because the fixed values of `other` already pin that layout.

Single bits produce only the hexadecimal digits 1, 2, 4 and 8 besides 0, so the loop cannot exercise the letters. The text of `other` contains a to f, so passing that same literal to `FromGuidText` closes this gap. Today the literal is only the expected output; with the new check it must also give low word 0x8877665544332211 and high word 0xAABBCCDDEEFF0102. `ObjectId` itself needs no change, since its header already promises these conversions in both directions.

@@ -47,6 +47,23 @@
     EXPECT_TRUE(ObjectId::FromText(u"\u0131").Equals(ObjectId(1, 0)));
 }
 
+TEST(ObjectId, EachBitSurvivesEachForm)
+{
+    // One bit at a time, so that a failure names the bit that is lost or moved. The short text needs
+    // this most: its digit for bits 60 to 65 takes bits from both words.
+    for (int bit = 0; bit < 128; ++bit) {
+        const uint64_t word = 1ull << (bit % 64);
+        const ObjectId id = bit < 64 ? ObjectId(word, 0) : ObjectId(0, word);
+        VokText text = id.ToText();
+        EXPECT_EQ(VokTestNarrow(text.CStr()).find_first_not_of('0'), size_t(21 - bit / 6)) << bit;
+        EXPECT_TRUE(ObjectId::FromText(text.CStr()).Equals(id)) << bit;
+        EXPECT_TRUE(ObjectId::FromGuidText(id.ToGuidText().CStr()).Equals(id)) << bit;
+        GUID guid;
+        id.ToGuid(guid);
+        EXPECT_TRUE(ObjectId::FromGuid(guid).Equals(id)) << bit;
+    }
+}
+
 TEST(ObjectId, GuidTextAndGuidLayout)
 {
     // The high word is written first, which is why its 1 appears in the third group and the 255 at
@@ -80,6 +97,8 @@
     EXPECT_EQ(guid.Data4[7], 0x88);
     EXPECT_TRUE(ObjectId::FromGuid(guid).Equals(other));
     EXPECT_EQ(VokTestNarrow(other.ToGuidText().CStr()), "aabbccdd-eeff-0102-8877-665544332211");
+    // Reading it back covers the letters a to f, which an id with a single bit set never contains.
+    EXPECT_TRUE(ObjectId::FromGuidText(u"aabbccdd-eeff-0102-8877-665544332211").Equals(other));
 }
 
 TEST(ObjectId, CreateTakesTheTimeAndRandomLowWords)
